The SerialQueue tests say little about work that uses the queue it runs on. Nothing checks where an item lands when running work submits it, whether delayed work can schedule its own next run, or what happens to pending delayed work when the queue's own work releases the last reference. Please cover those cases, together with handing work to another queue and back, isCurrent in async and delayed work, a clock moved from the queue's own work, and a self-sync from async or delayed work. Callers probably depend on this behaviour, so regressions should show up here.

The opening comment promises that destroying a queue runs its submitted work, drops delayed work that is not yet due and detaches the queue from its clock, "even when its own work destroys it". It says nothing about work that submits more work. Yet running work that calls back into its own queue is where a serial queue most easily goes wrong, because the worker is then both the submitter and the one who has to run the result.

I see three ways a queue could get this wrong. It could run a nested item inline, inside the async call. It could put the nested item ahead of items that were already waiting. Or it could mishandle its own teardown, because its destructor runs on the worker it would normally wait for. Tests that submit from the test thread cannot catch the first two, so I want cases in which the submitter is the queue's own work.

For ordering, the first item has to be held until a second item is in the queue. Otherwise the worker may finish the first item before the test thread submits the second, and the nested item would then legitimately come before it. A Semaphore gives that control. I declare it before the queue, so it outlives an item that may still be waiting on it.

With that in place the expected list is exact. The first item records 1, submits a nested item that records 4, and records 2 after async returns. The second item records 3. A correct queue therefore gives {1, 2, 3, 4}. A queue that runs nested work inline gives {1, 4, 2, 3}, and one that puts nested work at the front gives {1, 2, 4, 3}. One list tells the three behaviours apart.

Reading the result takes some care. After the release, a sync from the test thread can enter the queue before the nested item does, so one sync is not enough to guarantee that the 4 is there. An empty sync first makes sure that the first item has run and has therefore submitted its nested item. Whatever is read by a second sync comes after that. The test does not sleep or poll for this.

Several cases need to read state confined to a queue, so I add a small template, readOn, which copies a value inside a sync and returns it. It belongs beside kTenSeconds in the anonymous namespace. I could convert the older tests to it as well, but their own snapshots work, and rewriting them would only blur the purpose of this change.

For delayed work, the useful case is an item that schedules its successor from inside its own run, as a periodic job would. The first item is due at +100 and each run arms the next one 100 ns later. At +99 the list is empty, at +100 it is {100}, at +199 it is still {100}, and at +200 it is {100, 200}. The checks one nanosecond before each deadline ensure that an early run is noticed.

I also want a jump over more than one period. Advancing by 250 from +200 puts the clock at +450. The item for +300 runs and arms +400, which is already due, so that one runs without a further advance and arms +500, which must stay pending. The expected list is {100, 200, 300, 400}. Here too an empty sync comes before the read, because the +400 item enters the queue only while the +300 item is running.

The self-release case needs pending delayed work. The documented contract is that a queue destroyed by its own work runs what was submitted at once, inside the destructor. So a submitted item records 1, and the releasing item records 2 only after held.reset() returns. The result {1, 2} proves that the submitted item ran inside the destructor, whereas {2, 1} would mean it was left for later. A check that only waits for the later item to run accepts either order.

The dropped closure is harder to observe, because the worker ends on its own and may destroy the closure slightly after the destructor returns. Checking use_count() immediately would probably be a race. Instead the captured pointer has a deleter that fulfils a promise, and the test waits for it with a ten-second limit. Only then does it advance the clock past the deadline and check again that delayedRan is false. That last advance also exercises the detachment from the clock.

WorkMayMoveTheClockOfItsOwnQueue needs a sharper check. Today it calls clock->advance(5) inside a sync, and a later sync confirms that delayedRan became true. If the delayed item ran inside advance, nested in the work that moved the clock, seen would still be true and the test would pass. With the value also copied right after advance, ranInsideAdvance is true for such a queue and the test fails, while a correct queue gives false there and true in the later sync.

Two cases involve a second queue. In the first, work on one queue hands an item to the other, which hands one back, and the steps must come out as {1, 2, 3}. In the second, work on first waits in second.sync. During that wait first.isCurrent() must be false on second's worker, and it must be true again on first's worker afterwards. The same test checks isCurrent in plain async work and in delayed work.

The abort on a nested sync has to hold however the outer work arrived, so I add death tests for outer work submitted with async and with asyncAfter. The delayed one uses a ManualClock and the clock's current time as the deadline, so it is due at once and nothing has to advance the clock. Both statements end with a sync from the caller, so the child process waits for the worker to reach the abort. Both expect "would deadlock", the message that the death test just above already matches.

The rest is small. The self-arming case needs std::function, so functional is included, and the wait on the promises uses std::chrono::seconds, so chrono is included directly instead of relying on another header to bring it in. The opening comment gains a sentence about work that submits work. I deliberately leave out work submitted while a queue is already being destroyed, because the contract covers only what was submitted before, and a test should not invent a promise there.

@@ -2,15 +2,18 @@
  * Tests for SerialQueue: async work runs in submission order, sync runs on the queue after what
  * was submitted before it, and isCurrent holds only on the queue's own worker. asyncAfter runs
  * work once the queue's clock reaches its deadline, with a ManualClock letting each test move time
- * itself. Destroying a queue runs its submitted work, drops delayed work that is not yet due and
- * detaches the queue from its clock, even when its own work destroys it. Death tests cover a
- * nested sync on the same queue, queue-bound code called from elsewhere and exceptions escaping
- * work.
+ * itself. Work may submit more work, immediate or delayed, to its own queue or to another queue;
+ * what it submits waits its turn. Destroying a queue runs its submitted work, drops delayed work
+ * that is not yet due and detaches the queue from its clock, even when its own work destroys it.
+ * Death tests cover a nested sync on the same queue, queue-bound code called from elsewhere and
+ * exceptions escaping work.
  */
 #include "platform/dispatch/serial_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr uint64_t kTenSeconds = 10'000'000'000;
+
+// Copies a value confined to the queue, once everything submitted before this call has run.
+template <typename T>
+T readOn(SerialQueue& queue, const T& confined) {
+  T seen{};
+  queue.sync([&] { seen = confined; });
+  return seen;
+}
 
 TEST(SerialQueue, RunsAsyncWorkInSubmissionOrderAndSyncAfterIt) {
   SerialQueue queue("fifo");
@@ -33,6 +44,23 @@
   queue.sync([&] { seen = order; });
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(SerialQueue, WorkSubmittedByWorkRunsAfterWhatWasAlreadySubmitted) {
+  Semaphore release;  // outlives the queue, whose first work item waits on it
+  SerialQueue queue("nested");
+  std::vector<int> order;  // confined to the queue
+  queue.async([&] {
+    release.wait();  // until the second item is submitted
+    order.push_back(1);
+    queue.async([&] { order.push_back(4); });
+    order.push_back(2);  // the nested item does not run inside async()
+  });
+  queue.async([&] { order.push_back(3); });
+  release.signal();
+  // Once this sync returns the first item has run, so its nested item is in the queue.
+  queue.sync([] {});
+  EXPECT_EQ(readOn(queue, order), std::vector<int>({1, 2, 3, 4}));
 }
 
 TEST(SerialQueue, SyncFromSeveralThreadsRunsEachWorkOnceOnTheQueue) {
@@ -67,6 +95,28 @@
   second.sync([&] { secondSeesFirst = first.isCurrent(); });
   EXPECT_TRUE(firstSeesFirst);
   EXPECT_FALSE(secondSeesFirst);
+}
+
+TEST(SerialQueue, IsCurrentInAsyncAndDelayedWorkAndAroundASyncOnAnotherQueue) {
+  auto clock = std::make_shared<ManualClock>();
+  SerialQueue first("first", clock);
+  SerialQueue second("second", clock);
+  bool inAsync = false;
+  bool inDelayed = false;
+  bool onSecond = true;
+  bool afterSecond = false;
+  first.async([&] { inAsync = first.isCurrent(); });
+  first.asyncAfter(clock->nowNanos() + 10, [&] { inDelayed = first.isCurrent(); });
+  clock->advance(10);
+  first.sync([&] {
+    // The first queue's worker only waits here; the inner work runs on the second's worker.
+    second.sync([&] { onSecond = first.isCurrent(); });
+    afterSecond = first.isCurrent();
+  });
+  EXPECT_TRUE(inAsync);
+  EXPECT_TRUE(inDelayed);
+  EXPECT_FALSE(onSecond);
+  EXPECT_TRUE(afterSecond);
 }
 
 TEST(SerialQueue, AsyncAfterOnManualClockRunsOnlyWhenDueInDeadlineOrder) {
@@ -99,6 +149,33 @@
   EXPECT_EQ(snapshot(), std::vector<int>({0, 100, 200, 201, 300}));
 }
 
+TEST(SerialQueue, DelayedWorkMayScheduleItsOwnNextRun) {
+  auto clock = std::make_shared<ManualClock>();
+  SerialQueue queue("periodic", clock);
+  const uint64_t start = clock->nowNanos();
+  std::vector<int> ran;  // confined to the queue
+  // Each run records its offset from start and arms the next run 100 ns later.
+  std::function<void(int)> arm = [&](int offset) {
+    queue.asyncAfter(start + offset, [&, offset] {
+      ran.push_back(offset);
+      arm(offset + 100);
+    });
+  };
+  arm(100);
+  clock->advance(99);
+  EXPECT_TRUE(readOn(queue, ran).empty());
+  clock->advance(1);
+  EXPECT_EQ(readOn(queue, ran), std::vector<int>({100}));
+  clock->advance(99);
+  EXPECT_EQ(readOn(queue, ran), std::vector<int>({100}));
+  clock->advance(1);
+  EXPECT_EQ(readOn(queue, ran), std::vector<int>({100, 200}));
+  // To +450 in one step: the run at 300 arms 400, which is already due; 500 stays pending.
+  clock->advance(250);
+  queue.sync([] {});  // the run at 300 has now submitted the one at 400
+  EXPECT_EQ(readOn(queue, ran), std::vector<int>({100, 200, 300, 400}));
+}
+
 TEST(SerialQueue, AsyncAfterOnHostClockRunsNotBeforeItsDeadline) {
   SerialQueue queue("host");
   Semaphore ran;
@@ -156,6 +233,39 @@
   EXPECT_EQ(laterRan.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+TEST(SerialQueue, QueueReleasedByItsOwnWorkDropsDelayedWorkNotYetDue) {
+  auto clock = std::make_shared<ManualClock>();
+  auto queue = std::make_shared<SerialQueue>("self-released", clock);
+  std::vector<int> order;  // confined to the queue until `released` is set
+  bool delayedRan = false;
+  std::promise<void> release;
+  std::promise<void> released;
+  std::promise<void> dropped;
+  // The delayed closure will hold the last reference, so the deleter tells when it is destroyed.
+  std::shared_ptr<int> delayedCapture(new int(0), [&](int* value) {
+    delete value;
+    dropped.set_value();
+  });
+  queue->async([&, held = queue, go = release.get_future().share()]() mutable {
+    go.wait();
+    held.reset();  // the last reference: the item below runs inside the destructor
+    order.push_back(2);
+    released.set_value();
+  });
+  queue->async([&] { order.push_back(1); });
+  queue->asyncAfter(clock->nowNanos() + 1, [&, delayedCapture] { delayedRan = true; });
+  delayedCapture.reset();
+  queue.reset();
+  release.set_value();
+  const auto limit = std::chrono::seconds(10);
+  ASSERT_EQ(released.get_future().wait_for(limit), std::future_status::ready);
+  EXPECT_EQ(order, std::vector<int>({1, 2}));
+  ASSERT_EQ(dropped.get_future().wait_for(limit), std::future_status::ready);
+  EXPECT_FALSE(delayedRan);
+  clock->advance(10);  // past the deadline, but the queue is gone and no longer told
+  EXPECT_FALSE(delayedRan);
+}
+
 TEST(SerialQueue, SeveralQueuesOnOneManualClockAllSeeDueWorkBeforeAdvanceReturns) {
   auto clock = std::make_shared<ManualClock>();
   std::vector<std::unique_ptr<SerialQueue>> queues;
@@ -178,6 +288,23 @@
   EXPECT_EQ(third, 1);
 }
 
+TEST(SerialQueue, WorkMayHandWorkToAnotherQueueAndBack) {
+  SerialQueue first("first");
+  SerialQueue second("second");
+  std::vector<int> steps;  // touched by one queue at a time: each step submits the next
+  first.async([&] {
+    steps.push_back(1);
+    second.async([&] {
+      steps.push_back(2);
+      first.async([&] { steps.push_back(3); });
+    });
+  });
+  // Each sync returns once the step on its queue has run and submitted the next one.
+  first.sync([] {});
+  second.sync([] {});
+  EXPECT_EQ(readOn(first, steps), std::vector<int>({1, 2, 3}));
+}
+
 TEST(SerialQueue, WorkMayMoveTheClockOfItsOwnQueue) {
   auto clock = std::make_shared<ManualClock>();
   SerialQueue queue("mover", clock);
@@ -185,7 +312,12 @@
   queue.asyncAfter(clock->nowNanos() + 5, [&] { delayedRan = true; });
   // Advancing the clock from the queue's own work must not block that queue; the delayed item runs
   // after this sync, as the next sync sees.
-  queue.sync([&] { clock->advance(5); });
+  bool ranInsideAdvance = true;
+  queue.sync([&] {
+    clock->advance(5);
+    ranInsideAdvance = delayedRan;
+  });
+  EXPECT_FALSE(ranInsideAdvance);
   bool seen = false;
   queue.sync([&] { seen = delayedRan; });
   EXPECT_TRUE(seen);
@@ -201,6 +333,25 @@
       {
         SerialQueue queue("self");
         queue.sync([&] { queue.sync([] {}); });
+      },
+      "would deadlock");
+}
+
+TEST_F(SerialQueueDeathTest, SyncFromItsOwnAsyncOrDelayedWorkAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        SerialQueue queue("self");
+        queue.async([&] { queue.sync([] {}); });
+        queue.sync([] {});  // waits for the worker to reach the nested sync
+      },
+      "would deadlock");
+  EXPECT_DEATH(
+      {
+        SerialQueue queue("self", std::make_shared<ManualClock>());
+        // Already due, so it runs without an advance.
+        queue.asyncAfter(queue.clock()->nowNanos(), [&] { queue.sync([] {}); });
+        queue.sync([] {});
       },
       "would deadlock");
 }
